The region panel can show results that belong to an earlier region. After a region with figures, accepting a region of a single channel leaves the old gross, background, net and peak position in place. When Accept refuses a bound, the old region's lines and figures also stay, although that region is no longer valid. Stale values and lines should disappear at once, so nobody reads them as current.

There are two ways to end up with stale results, and they share one cause: the four figure boxes are written only when there are figures to write. In UpdateCursorAndRegion, Edit12, Edit13, Edit14 and Edit4 are set inside the branch that has figures, and nothing handles the other case. ComputeRegionFigures returns no value when the low and high bounds are equal, so a region of one channel leaves the boxes untouched. In Button2Click, each of the three refusals selects the offending text through RefuseInput, sets RegionValid to false and calls UpdateStatistics. None of them touches the plot or the figure boxes.

Take an accepted region 100 to 200 whose Edit12 reads 5000. If the user then accepts 150 to 150, the bounds are valid, but Edit12 still reads 5000, which is the gross count of the wider region. If the user instead types 300 and 200 and presses Accept, the crossed pair is refused and RegionValid becomes false, yet Edit12 keeps 5000 and the yellow lines stay until something else redraws the plot. With the new code, Edit12, Edit13, Edit14 and Edit4 are empty in both cases, and the refusal also redraws the plot without the region.

For the one-channel region I clear the boxes rather than write zeros, because zero would look like a computed result while this region has no figures at all. I considered clearing the boxes in UpdateCursorAndRegion whenever RegionValid is false, which would cover the refusal as well. That function also runs from the acquisition and plot code, so it would change what the boxes show in situations that have nothing to do with Accept. I therefore clear them in the missing branch and in the refusal itself.

The three refusals do the same work on different boxes, so I put it into one local lambda that takes the box to refuse. It keeps the present order, with RefuseInput first and RegionValid cleared afterwards, and then calls UpdateCursorAndRegion to remove the lines. That function leaves the statistics tab to its timer while an acquisition runs, whereas a refusal today updates the tab immediately. The lambda therefore calls UpdateStatistics itself when AcquisitionRunning is true, and an idle window does not compute the statistics twice. Bounds are still stored as they are read: a good low bound goes into RegionLow even if the high bound is then refused. I leave that alone, since it is not what makes the display stale.

A test should accept a region with figures, then accept equal bounds, and expect the four boxes to be empty while RegionValid stays true. A second test should try a text that does not convert in either box, and a crossed pair. It should expect RegionValid to be false, the four boxes to be empty, the rejected text to be still in its box, and the picture in Image3 to equal PlotBitmap. Repeating one refusal with AcquisitionRunning set would check that the statistics tab still follows at once.

@@ -60,6 +60,10 @@
             Edit13->setText(QString::number(RegionBackground));
             Edit14->setText(QString::number(RegionNet));
             Edit4->setText(FormatPeakPosition(figures->PeakPosition).value_or(LangStr(222)));
+        } else {
+            // A region of one channel has no figures: those of the region before it must not stay.
+            for (QLineEdit* figure : {Edit12, Edit13, Edit14, Edit4})
+                figure->clear();
         }
     }
     Image3->update();
@@ -150,26 +154,31 @@
 
 void TForm2::Button2Click() {
     // Accept: the bounds are taken untrimmed, and only bounds within the counters are accepted.
+    // A refusal withdraws the region together with its lines on the plot and its figures.
+    const auto refuse = [this](QLineEdit* box) {
+        RefuseInput(box);
+        RegionValid = false;
+        for (QLineEdit* figure : {Edit12, Edit13, Edit14, Edit4})
+            figure->clear();
+        UpdateCursorAndRegion();
+        // While acquiring, the call above leaves the statistics tab to its timer.
+        if (AcquisitionRunning)
+            UpdateStatistics();
+    };
     const std::optional<int32_t> low = TryStrToInt(Edit10->text());
     if (!low || !IsChannel(*low)) {
-        RefuseInput(Edit10);
-        RegionValid = false;
-        UpdateStatistics();
+        refuse(Edit10);
         return;
     }
     RegionLow = *low;
     const std::optional<int32_t> high = TryStrToInt(Edit11->text());
     if (!high || !IsChannel(*high)) {
-        RefuseInput(Edit11);
-        RegionValid = false;
-        UpdateStatistics();
+        refuse(Edit11);
         return;
     }
     RegionHigh = *high;
     if (RegionHigh < RegionLow) {
-        RefuseInput(Edit11);
-        RegionValid = false;
-        UpdateStatistics();
+        refuse(Edit11);
         return;
     }
     RegionValid = true;
